The window tests miss faults in how opening treats the caption and size it is given. Windows are prepared under the same caption they are opened with, so the title check still passes if opening ignores its caption. Windows are never prepared larger than the size they are opened at. Only a width beyond the driver's viewport limit is tried, so a window that is too high could be accepted unnoticed. The tests should cover these cases, prepared and unprepared for the height. What they already check must stay, and the player itself should not change.

A prepared window is a guess. `Prepare` gets a caption and a size early, and `Open` later gets the ones that count. The first test claims that the opened window is the same whether it was prepared or not. For that claim to be tested, what `Prepare` gets has to differ from what `Open` gets, and in two respects it does not.

The first respect is the caption. Both `Prepare` calls pass "qvplayer test", `Open` passes "qvplayer test", and `SDL_GetWindowTitle` is compared with "qvplayer test". If showing a prepared window left its title alone, the comparison would still succeed, because the title was right from the start. The check only means something in the `eNotPrepared` case. Preparing under "qvplayer prepared" fixes this without touching the expectation: a title left over from preparation then differs from "qvplayer test" and fails.

The second respect is the direction of the size change. `ePreparedSmaller` prepares at 160 by 100, which is smaller than the 320 by 200 entry in the table, and `ePreparedAtItsSize` prepares at the exact size. Nothing prepares a window that has to shrink. Yet `Prepare` is documented as taking the size the window will most likely be shown at, so a guess that is too large is as possible as one that is too small. An implementation that only ever grew the window would pass today. I add a case that prepares 160 wider and 100 higher than the size being opened, so the 320 by 200 entry is first made at 480 by 300 and must still open at 320 by 200.

I derive the larger size from each entry instead of using one fixed large size. A fixed size would have to exceed the desktop-dependent entries as well, and it would stop being larger on a big enough screen. Adding to `size.width` and `size.height` keeps the case true to its name for each entry. I put the new enumerator last, so the numbers that `SCOPED_TRACE` prints for the existing cases keep their meaning.

The driver limit test has the same kind of gap. `GL_MAX_VIEWPORT_DIMS` returns two values, and the test reads both into `limit`, but it only asserts and uses `limit[0]`. With a driver that reports 16384 for both, the present loop asks for 16385 by 100, prepared and then not prepared, and never for 100 by 16385. A size check that compared only the width would pass. `FitsTheDriver` takes a width and a height, so the height is meant to count too, and the test should hold it to that.

I run the two oversized shapes through the same loop body instead of copying it for the height. Each shape exceeds only one limit, since 100 is far below any limit I would expect from a driver, so a refusal points to the dimension in question. A single window exceeding both limits would be weaker, because a check of either dimension alone would refuse it. `limit[1]` also gets its own `ASSERT_GT`, because a zero there would turn the case into a request for a window 1 pixel high.

The checks inside that loop stay as they are: `Open` returns false, no window remains open, and for a prepared window the error contains "larger than". I still do not expect that text for an unprepared window, since the comment says SDL itself refuses to make one so large, and the reason then probably comes from SDL. The trace now gives the size as well as whether the window was prepared, so a failure shows which dimension got through.

What remains to be confirmed is that the player already behaves this way, which I cannot settle from the tests alone. The declarations suggest it: `ShowPrepared` receives the caption and both dimensions, and `Open` is documented as taking the size it is given. Both test comments should mention the added cases, so that the stated claims and the checks agree again.

@@ -26,9 +26,9 @@
     TGameWindow m_window;
 };
 
-// Prepared or not, at another size or at its own, the window the player opens is the same:
-// the game's size, centred, its context drawing at that size. One larger than the screen
-// keeps its top left on the screen.
+// Prepared or not, under another caption, at a smaller or larger size or at its own, the
+// window the player opens is the same: its caption, the game's size, centred, its context
+// drawing at that size. One larger than the screen keeps its top left on the screen.
 TEST_F(GameWindowTest, APreparedWindowIsHiddenUntilItOpensAsANewOneWould) {
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
@@ -39,14 +39,19 @@
         {desktop.w + 320, desktop.h + 200, 0, 0},
         {desktop.w - 100, desktop.h + 200, 50, 0},
     };
-    enum { eNotPrepared, ePreparedSmaller, ePreparedAtItsSize };
+    const char* const preparedCaption = "qvplayer prepared";
+    enum { eNotPrepared, ePreparedSmaller, ePreparedAtItsSize, ePreparedLarger };
     for (const auto& size : sizes) {
-        for (int prepared : {eNotPrepared, ePreparedSmaller, ePreparedAtItsSize}) {
+        for (int prepared :
+             {eNotPrepared, ePreparedSmaller, ePreparedAtItsSize, ePreparedLarger}) {
             SCOPED_TRACE(testing::Message()
                          << size.width << "x" << size.height << " prepared " << prepared);
-            if (prepared == ePreparedSmaller) m_window.Prepare("qvplayer test", 160, 100);
+            if (prepared == ePreparedSmaller) m_window.Prepare(preparedCaption, 160, 100);
             if (prepared == ePreparedAtItsSize) {
-                m_window.Prepare("qvplayer test", size.width, size.height);
+                m_window.Prepare(preparedCaption, size.width, size.height);
+            }
+            if (prepared == ePreparedLarger) {
+                m_window.Prepare(preparedCaption, size.width + 160, size.height + 100);
             }
             if (prepared != eNotPrepared) {
                 ASSERT_TRUE(m_window.IsOpen()) << TGameWindow::LastError();
@@ -55,6 +60,7 @@
             ASSERT_TRUE(m_window.Open("qvplayer test", size.width, size.height, false))
                 << TGameWindow::LastError();
             EXPECT_TRUE(Shown());
+            // The caption given to Open, not the one the window was prepared under.
             EXPECT_STREQ(SDL_GetWindowTitle(m_window.NativeWindow()), "qvplayer test");
             int x = 0, y = 0, width = 0, height = 0;
             SDL_GetWindowPosition(m_window.NativeWindow(), &x, &y);
@@ -76,22 +82,33 @@
 }
 
 // A game's size beyond what the driver draws made the driver crash at its first frames:
-// the window is refused, prepared or not. SDL itself refuses to make one so large.
+// the window is refused, too wide or too high, prepared or not. SDL itself refuses to make
+// one so large.
 TEST_F(GameWindowTest, AWindowLargerThanTheDriverDrawsIsRefused) {
     m_window.Prepare("qvplayer test", 320, 200);
     ASSERT_TRUE(m_window.IsOpen()) << TGameWindow::LastError();
     GLint limit[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
     ASSERT_GT(limit[0], 0);
+    ASSERT_GT(limit[1], 0);
     m_window.Close();
-    for (bool prepared : {true, false}) {
-        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
-        if (prepared) m_window.Prepare("qvplayer test", 320, 200);
-        EXPECT_FALSE(m_window.Open("qvplayer test", limit[0] + 1, 100, false));
-        EXPECT_FALSE(m_window.IsOpen());
-        if (prepared) {
-            EXPECT_NE(TGameWindow::LastError().find("larger than"), std::string::npos)
-                << TGameWindow::LastError();
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {limit[0] + 1, 100},
+        {100, limit[1] + 1},
+    };
+    for (const auto& size : sizes) {
+        for (bool prepared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (prepared ? " prepared" : " not prepared"));
+            if (prepared) m_window.Prepare("qvplayer test", 320, 200);
+            EXPECT_FALSE(m_window.Open("qvplayer test", size.width, size.height, false));
+            EXPECT_FALSE(m_window.IsOpen());
+            if (prepared) {
+                EXPECT_NE(TGameWindow::LastError().find("larger than"), std::string::npos)
+                    << TGameWindow::LastError();
+            }
         }
     }
 }
